When two engines share one client session, destroying one breaks the other. If the engine that made the undo manager goes first, any engine that adopted it keeps a pointer to freed memory. Creating a second engine with `apiProfilerEnabled` takes the API call records away from the first, and destroying either one turns profiling off for both.

Engines on one session should be independent. Each engine with the API profiler on should record the requests that start and finish during its life. An engine that outlives the undo manager's owner should get a working manager, with an empty history.

The constructor puts two things into the borrowed session: a call profiler in the `ApiClient` and, when the repo has no undo manager, one in the `ItemRepo`. Both are single slots. The code treats each slot as if one engine used it for the whole life of the session. Yet the constructor only logs a warning when there is already a global engine and then carries on, so overlapping engines are permitted and have to work.

The undo manager is the serious case. Engine A finds the repo empty, creates `ownUndoManager_` and installs it. Engine B, created on the same session, takes the same pointer through the `dynamic_cast`, so its `undoManager_` refers to an object that A owns. When A is destroyed, it detaches the repo and resets `ownUndoManager_`, but nothing tells B. From then on `undoManager()` on B returns a dangling pointer, and the next use of it is undefined behaviour.

The profiler case loses data without any sign. Each engine with `apiProfilerEnabled` calls `setProfiler` with an `ApiCallProfiler` that knows one link, its own, so B's call replaces A's and A stops recording new requests. The destructor then calls `setProfiler(nullptr)` without asking whose profiler is installed. Destroying A therefore switches off B, and destroying B leaves A with nothing installed.

Both faults have one cause: an engine does not know which other engines are alive. I add a file-local list, `liveEngines()`, in creation order. The header says that the engine runs on the loop thread, so the list needs no lock. I make it a function-local static: its construction finishes before the constructor of the engine that first uses it does, so even an engine with static storage is destroyed before the list.

For the profiler I let one `ApiCallProfiler` serve several engines. It now takes a vector of links, and `start` notes, for every engine still alive, the link and the start time on that engine's own clock. `done` goes through those notes and calls `addCall` on each engine whose link is still set. Keeping `t0` per engine matters because `EngineDeps` carries the clock separately from the session, so two engines on one session may have different clocks.

The installed profiler is rebuilt whenever an engine with a link arrives or leaves. `ApiProfilerLink::refresh` collects the links of the live engines on one `ApiClient` and installs a profiler over them, or clears the slot when there are none. I make it a static member of `ApiProfilerLink` because a nested struct may read the engine's private members, and its definition already lives in this file, so no header has to change. The simpler choice would be to hand the slot to the newest remaining engine, but then A would still miss every request that starts while B exists.

As an example, A and B share a session and a clock, both with the profiler on, and a request with category `items` and name `get` runs from 100 ms to 140 ms. Today only B's profiler gets `items/get` with 40, because B's constructor replaced A's profiler. With the new code both get `items/get` with 40. If B is destroyed at 120 ms, its link is cleared, so A alone records the 40.

Requests that straddle a change of engines need a clear rule. A handle holds copies of the links that existed when the request started, so replacing the installed profiler does not disturb it. An engine created in the middle of a request does not record that request, because it has no start time for it. An engine destroyed in the middle records nothing, which is what the link already ensures today.

For the undo manager there are two options when its owner goes: move the object to a surviving engine, or give the survivors a new one. Moving it would keep the history, but the destructor states that no step may outlive the engine, and steps recorded through A may well refer to A. The manager was also built with A's clock, which only has to outlive A. So I destroy the old manager as before and build a fresh one from the survivor's own repo, event bus and clock. The survivor loses its history, which is an acceptable price for a valid pointer.

Choosing a manager then happens in two places, so the constructor's rule becomes `adoptUndoManager`. If the repo holds something, the function returns the result of the cast, which is null for a manager of another kind. Otherwise it creates one, installs it and returns it. For a single engine the outcome in the constructor is the same as today. With several survivors the first one creates and owns the new manager, and the others find it in the repo and adopt it.

The order in the destructor matters here. The departing engine leaves the list before anything is handed on, so it is never chosen as a survivor. Each survivor's `undoManager_` is set to null before the old manager is destroyed, so code that runs during that destruction sees null instead of a half-destroyed object. If somebody else has replaced the manager in the repo meanwhile, the survivors adopt that one, just as a new engine would.

Take the session where A made manager M and B adopted it. Today, after A is destroyed, the repo returns null and `b.undoManager()` still returns the address of M. With the new code the repo holds a new manager and `b.undoManager()` returns that same pointer, owned by B. If B goes first instead, it owns nothing, and A keeps M in both versions.

I also move the profiler set-up from the start of the constructor to its end, next to the registration in the list. A constructor that throws runs no destructor, so registering early could leave a dead engine in the list. The consequence is that a request started while the engine is still being constructed would not be recorded by it; the subsystem constructors probably start none. The comment about reading `options` before the move has to change, since the flag now comes from `options_`. `Engine::instance()` stays as it is, because its header comment promises null once the newest engine is gone.

A test should create two engines on one session and destroy them in both orders. It should check that the survivor's `undoManager()` equals the repo's manager and is usable, and that a request afterwards reaches the survivor's profiler. A third engine would pin down that the survivors share one new manager. It still has to be checked that `EditOperations` asks the engine for its manager each time instead of keeping the pointer, and that the studio's undo buttons refresh when the history starts over.

@@ -1,9 +1,12 @@
 /*
  * Builds and tears down the engine's owned subsystems on top of the borrowed session, and keeps
  * the per-id listener tables and the script registry. The constructor adopts the repo's undo
- * manager or installs its own, then registers the engine as the global instance. The destructor
- * expires the lifetime token, detaches subscriptions and the API profiler, then destroys the scene
- * graphs before the loading manager and its own undo manager. Listeners live in a key-to-entry map
+ * manager or installs its own, then registers the engine as the global instance and in the list of
+ * live engines. Several engines may share one session: each one with the API profiler on records
+ * the session's requests, and when the engine that owns the undo manager goes, the engines that
+ * adopted it get another one. The destructor expires the lifetime token, detaches subscriptions
+ * and the API profiler, then destroys the scene graphs before the loading manager and its own undo
+ * manager. Listeners live in a key-to-entry map
  * plus an id-to-keys index that add and remove keep in step; `callUpdateListeners` walks that
  * index. Scripts are grouped by item id, and each change emits `EngineScriptsChanged`.
  */
@@ -35,56 +38,100 @@
 
 Engine* Engine::instance() { return current_; }
 
-// The engine as the ApiClient's call profiler sees it: cleared when the
-// engine goes, so a request still in flight then records nothing.
+// One engine as the ApiClient's call profiler sees it: cleared when the
+// engine goes, so a request still in flight then records nothing for it.
 struct Engine::ApiProfilerLink {
   // Every handle shares this link and reads it when it finishes, so clearing it once silences all
-  // outstanding requests.
+  // outstanding requests for this engine. Other engines on the session have links of their own.
   Engine* engine = nullptr;
+
+  // Installs a call profiler over the links of all live engines on `api`, or none when no live
+  // engine there profiles. Called whenever an engine with a link comes or goes.
+  static void refresh(ApiClient& api);
 };
 
 namespace {
 
-// The ApiClient's call profiler: each request is one logged call.
+// The engines alive, in creation order. A session has one profiler slot and one undo manager slot,
+// so engines that share a session find each other here. Loop thread only. The static lives in a
+// function so that it is made before, and destroyed after, any engine with static storage.
+std::vector<Engine*>& liveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// The undo manager an engine on `repo` works with: the installed one, else a new one that is put
+// into `own` and installed. If the repo holds a manager that is not an `undo::UndoManager`, the
+// cast yields null; it is neither replaced nor doubled by one of ours.
+undo::UndoManager* adoptUndoManager(model::ItemRepo& repo, EventBus& bus, Clock& clock,
+                                    std::unique_ptr<undo::UndoManager>& own) {
+  if (auto* installed = repo.getUndoManager()) return dynamic_cast<undo::UndoManager*>(installed);
+  own = std::make_unique<undo::UndoManager>(repo, bus, clock);
+  repo.setUndoManager(own.get());
+  return own.get();
+}
+
+// The ApiClient's call profiler: each request is one logged call in every engine it is linked to.
+// The set of links is fixed; `ApiProfilerLink::refresh` installs a new profiler when it changes.
 class ApiCallProfiler final : public q::Profiler {
  public:
   using Link = std::shared_ptr<Engine::ApiProfilerLink>;
-  explicit ApiCallProfiler(Link link) : link_(std::move(link)) {}
+  explicit ApiCallProfiler(std::vector<Link> links) : links_(std::move(links)) {}
   std::unique_ptr<ProfilerHandle> start(const std::string& category, const std::string& name) override {
+    // An engine that was alive when the request started, and the start on that engine's own clock:
+    // engines on one session need not share a clock.
+    struct Started {
+      Link link;
+      double t0;
+    };
     struct Handle final : ProfilerHandle {
-      Link link;
       std::string name;
-      double t0;
-      Handle(Link l, std::string n, double t) : link(std::move(l)), name(std::move(n)), t0(t) {}
+      std::vector<Started> started;
+      Handle(std::string n, std::vector<Started> s) : name(std::move(n)), started(std::move(s)) {}
       void done() override {
-        // The link is read at completion, not at start, so a request that ends after the engine's
-        // destructor cleared it records nothing. A call logged as "items/get" took nowMs() minus
-        // t0.
-        if (Engine* e = link->engine) e->profiler().addCall(name, e->clock().nowMs() - t0);
+        // Each link is read at completion, not at start, so a request that ends after an engine's
+        // destructor cleared its link records nothing there. A call logged as "items/get" took
+        // nowMs() minus t0.
+        for (const Started& s : started)
+          if (Engine* e = s.link->engine) e->profiler().addCall(name, e->clock().nowMs() - s.t0);
       }
     };
-    // If the link is already cleared, t0 is 0 and done() will also find no engine, so nothing is
-    // recorded.
-    double t0 = link_->engine ? link_->engine->clock().nowMs() : 0;
-    return std::make_unique<Handle>(link_, category + "/" + name, t0);
+    // The handle keeps its own copies of the links, so it outlives this profiler being replaced.
+    // An engine created later is not among them: it has no start time for this request.
+    std::vector<Started> started;
+    started.reserve(links_.size());
+    for (const Link& link : links_) {
+      Engine* e = link->engine;
+      if (!e) continue;
+      double t0 = e->clock().nowMs();
+      started.push_back(Started{link, t0});
+    }
+    return std::make_unique<Handle>(category + "/" + name, std::move(started));
   }
 
  private:
-  Link link_;
+  std::vector<Link> links_;
 };
 
 }  // namespace
+
+void Engine::ApiProfilerLink::refresh(ApiClient& api) {
+  std::vector<std::shared_ptr<ApiProfilerLink>> links;
+  for (Engine* e : liveEngines()) {
+    // Engines without the API profiler have no link; engines on other sessions have other clients.
+    if (e->apiProfilerLink_ && &e->deps_.session.api() == &api) links.push_back(e->apiProfilerLink_);
+  }
+  if (links.empty()) {
+    api.setProfiler(nullptr);
+    return;
+  }
+  api.setProfiler(std::make_shared<ApiCallProfiler>(std::move(links)));
+}
 
 Engine::Engine(EngineDeps deps, EngineOptions options) : deps_(std::move(deps)) {
   profiler_ = std::make_unique<Profiler>(*this);
-  if (options.apiProfilerEnabled) {
-    // The link is shared by the engine and the profiler, so whichever is destroyed last still
-    // holds valid memory.
-    apiProfilerLink_ = std::make_shared<ApiProfilerLink>(ApiProfilerLink{this});
-    deps_.session.api().setProfiler(std::make_shared<ApiCallProfiler>(apiProfilerLink_));
-  }
   eventBus_ = &deps_.session.api().eventBus();
-  // `options` is read above before this move; everything below must read `options_`.
+  // `options` is empty after this move; everything below must read `options_`.
   options_ = std::move(options);
   itemRepo_ = &deps_.session.itemRepo();
   cache_ = &deps_.session.itemCache();
@@ -92,14 +139,9 @@
   renderer_ = std::make_unique<Renderer>(*this);
   if (options_.background) renderer_->backgroundOverrideColor = *options_.background;
   loadingManager_ = std::make_unique<LoadingManager>(*this, options_.debugMode, options_.gpuRamQuota);
-  // If the repo holds a manager that is not an `undo::UndoManager`, the cast yields null and the
-  // engine neither replaces it nor makes its own, so `undoManager_` stays null.
-  undoManager_ = dynamic_cast<undo::UndoManager*>(itemRepo_->getUndoManager());
-  if (!undoManager_ && !itemRepo_->getUndoManager()) {
-    ownUndoManager_ = std::make_unique<undo::UndoManager>(*itemRepo_, *eventBus_, deps_.clock);
-    undoManager_ = ownUndoManager_.get();
-    itemRepo_->setUndoManager(undoManager_);
-  }
+  // An adopted manager may belong to another engine on this session; that engine's destructor then
+  // replaces `undoManager_` here.
+  undoManager_ = adoptUndoManager(*itemRepo_, *eventBus_, deps_.clock, ownUndoManager_);
   editorMode_ = options_.editorMode;
   renderer_->alwaysRender = editorMode_;
   mainSceneGraphCollection_ = std::make_unique<SceneGraphCollection>(*this);
@@ -115,6 +157,13 @@
   // Only a warning: the new engine still becomes the global instance.
   if (current_) log::warn("There is already a global engine set, so we're apparently creating multiple engines!");
   current_ = this;
+  // The link is shared by the engine and the profiler, so whichever is destroyed last still holds
+  // valid memory.
+  if (options_.apiProfilerEnabled) apiProfilerLink_ = std::make_shared<ApiProfilerLink>(ApiProfilerLink{this});
+  // Listed only once everything above has succeeded: a constructor that throws runs no destructor,
+  // and nothing would take the dead engine out again.
+  liveEngines().push_back(this);
+  if (apiProfilerLink_) ApiProfilerLink::refresh(deps_.session.api());
 }
 
 Engine::~Engine() {
@@ -122,11 +171,14 @@
   // engine for the rest of teardown.
   lifetime_.reset();
   unsubscribe();
+  // We leave the list before anything is handed on, so neither the profiler nor an undo manager
+  // comes back to us.
+  std::erase(liveEngines(), this);
   if (apiProfilerLink_) {
-    // The link is cleared before the profiler is dropped, so a request still in flight records
-    // nothing.
+    // The link is cleared before the profiler is replaced, so a request still in flight records
+    // nothing here. Other engines on the session go on recording.
     apiProfilerLink_->engine = nullptr;
-    deps_.session.api().setProfiler(nullptr);
+    ApiProfilerLink::refresh(deps_.session.api());
   }
   // Nodes and instances unregister their listeners while they go.
   mainSceneGraphCollection_.reset();
@@ -137,7 +189,19 @@
     // The repo is detached only if it still points at our manager, so a manager someone else
     // installed is left alone.
     if (itemRepo_->getUndoManager() == ownUndoManager_.get()) itemRepo_->setUndoManager(nullptr);
+    // Engines created on this session after us adopted our manager. They drop it before it is
+    // destroyed, so nothing that runs meanwhile can reach it through them.
+    std::vector<Engine*> adopters;
+    for (Engine* e : liveEngines()) {
+      if (e->undoManager_ != ownUndoManager_.get()) continue;
+      e->undoManager_ = nullptr;
+      adopters.push_back(e);
+    }
     ownUndoManager_.reset();
+    // They start over with an empty history instead of inheriting ours, whose steps must not
+    // outlive us. The first one makes and owns the new manager; the rest find it in the repo.
+    for (Engine* e : adopters)
+      e->undoManager_ = adoptUndoManager(*e->itemRepo_, *e->eventBus_, e->deps_.clock, e->ownUndoManager_);
   }
   if (current_ == this) current_ = nullptr;
 }
